When a filter orders text against a number, the refusal should name the operator and types as the evaluation would. That goes wrong when the number carries a sign. With a text column, `-5 < name` is reported differently from `5 < name`, and `'a' < -5` is reported with its sides swapped. A literal with one leading sign should be reported like a bare one, so that users read a consistent error.

`check_filter_types` decides how to word a refusal by asking whether the left node is a `Constant` and the right node is not. If so, it reports the column's reflected comparison; otherwise it reports the comparison as written. The parser has no negative literals, though: `-5` is a `UnaryOp` holding a `USub` over the `Constant` 5. `Operands::held` knows this and looks through one sign, so the comparison is correctly found to be refusable. The wording test then looks only at the outer node and takes the signed number for something other than a value.

Two inputs show the effect. For `-5 < name` with `name` a text column, the left kind is `UnaryOp`, so `refuse_comparison` receives `<`, `int`, `str`, whereas `5 < name` gives it `>`, `str`, `int`. For `'a' < -5` the left side is a `Constant` and the right side is not, so the reflected branch runs and passes `>`, `int`, `str`, although no column is involved. The refusal is meant to give the line that a pandas frame's evaluation gives, so both results are wrong in their operator and in the order of their types.

The cause is that two places hold different ideas of what a literal is. I could add a `UnaryOp` test to the wording condition, but that would repeat the rule in `held` and let the two drift apart again. Instead I put the rule in one helper, `literal_of`, which returns the `Constant` behind a node, bare or under one `USub` or `UAdd`, and a null object for any other node. `held` reads the value from it, and the wording condition asks it about both sides. Returning the `Constant` rather than a plain yes or no spares `held` from unwrapping the sign a second time.

With this, `-5 < name` passes `>`, `str`, `int`, exactly as `5 < name` does, and `'a' < -5` passes `<`, `str`, `int` in written order. Which comparisons are refused does not change. `held` gives the same answer for a signed literal as its recursive call does today, and `-True` stays unknown because the bool test still comes before the number test. `--5` and `-(a + b)` are not literals for the helper, so they fall through to the `Name` test and remain unknown. `name < -5` already has the column first and keeps its wording.

A test should pin the operator and both type words for `-5 < name` and `+5 < name` against those of `5 < name`, on a text column. It should also cover `'a' < -5` and `-5 < 'a'`, which both have to keep written order, and `name < -5` as the unaffected case. A check that `--5 < name` still passes through to the evaluation would guard the limit of one sign. A chain such as `-5 < name < 'b'` is worth including too, since its first pair goes through the same wording condition.

@@ -23,6 +23,20 @@
 
 std::string node_kind(py::handle node) { return py::type::of(node).attr("__name__").cast<std::string>(); }
 
+// The Constant that `node` writes, bare or under one sign; null for any other node. The parser has
+// no negative literals: `-5` is a USub over the Constant 5. One sign is looked through, while
+// `--5` or `-(a + b)` is no literal.
+py::object literal_of(py::handle node) {
+    const std::string kind = node_kind(node);
+    if (kind == "Constant") return py::reinterpret_borrow<py::object>(node);
+    if (kind != "UnaryOp") return py::object();
+    const std::string sign = node_kind(node.attr("op"));
+    if (sign != "USub" && sign != "UAdd") return py::object();
+    py::object operand = node.attr("operand");
+    if (node_kind(operand) != "Constant") return py::object();
+    return operand;
+}
+
 Held spark_held(py::handle df, py::handle label) {
     const py::object type = df[label].attr("spark").attr("data_type");
     const py::module_ types = py::module_::import("pyspark.sql.types");
@@ -38,20 +52,16 @@
     Operands(py::handle df, bool spark) : df_(df), spark_(spark), columns_(df.attr("columns")) {}
 
     Held held(py::handle node) const {
-        const std::string kind = node_kind(node);
-        if (kind == "Constant") {
-            const py::object value = node.attr("value");
+        const py::object literal = literal_of(node);
+        if (literal) {
+            const py::object value = literal.attr("value");
             if (PyUnicode_Check(value.ptr())) return Held::text;
             // Python's bool is a subclass of int, so PyLong_Check would take True for a number;
             // this test has to come first.
             if (PyBool_Check(value.ptr())) return Held::unknown;
             return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()) ? Held::number : Held::unknown;
         }
-        // The parser has no negative literals: `-5` is a USub over the Constant 5. One sign is
-        // looked through, while `--5` or `-(a + b)` stays unknown.
-        if (kind == "UnaryOp" && (node_kind(node.attr("op")) == "USub" || node_kind(node.attr("op")) == "UAdd"))
-            return node_kind(node.attr("operand")) == "Constant" ? held(node.attr("operand")) : Held::unknown;
-        if (kind != "Name") return Held::unknown;
+        if (node_kind(node) != "Name") return Held::unknown;
         // get_indexer_for gives one position for each matching column, so a label `x` held by two
         // columns yields size 2 and the operand is unknown.
         const py::list labels = columns_named({node.attr("id").cast<std::string>()}, columns_);
@@ -120,11 +130,11 @@
             if (!order) continue;
             const Held a = operands.held(left), b = operands.held(right);
             if (a == Held::unknown || b == Held::unknown || a == b) continue;
-            // A value before a column is the column's reflected comparison,
+            // A value before a column, signed or not, is the column's reflected comparison,
             // as the interpreter evaluates it.
-            if (node_kind(left) == "Constant" && node_kind(right) != "Constant")
+            if (literal_of(left) && !literal_of(right))
                 refuse_comparison(df, written, order->reflected, type_word(b), type_word(a));
-            // Reached with the column first, or with two constants, where the operator and types
+            // Reached with the column first, or with two literals, where the operator and types
             // are named in written order.
             refuse_comparison(df, written, order->symbol, type_word(a), type_word(b));
         }
